Both state benchmarks repeat the same world set-up, start-up loading loop and folder clean-up, and the copies have drifted: when loading fails, BM_SaveGameState returns without deleting its temporary data folder. The two benchmarks should share one definition of this work, and the folder should be deleted on the failure path too. The measured work, benchmark names and reported errors should stay as they are.

BM_LoadAllGameData and BM_SaveGameState open with the same two lines, a `tempDir()` path and a `World` built from `config(data)`. Both then start `loadAllGameData()` and step the world by 0.02 until the store reports `isReady` or `loadFailed`. Both are also meant to end with `fs::remove_all(data)`. That last step is where the copies differ: BM_SaveGameState has an early return after `SkipWithError`, and the return comes before the removal. The clean-up is a plain statement at the bottom of each function, so any exit above it skips it.

I want one small type, `BenchWorld`, that owns the folder and the world, and whose destructor deletes the folder. Adding a second `remove_all` before the early return would fix the leftover folder, but it would leave the set-up and the loop duplicated and the next early return open to the same mistake. The loading loop becomes a member, `load`, because it needs that world to step. It returns false when `loadFailed` is set. The `RoutineHandle` that both functions store is never read, and a handle keeps nothing alive, so `load` does not keep it.

`load` should not call `SkipWithError` itself, although both callers do so on failure. In BM_LoadAllGameData the error is reported after `state.PauseTiming()`, and the benchmark library probably does not accept a pause once a run is marked as skipped. So `load` only returns the result, and each benchmark reports `loadError` at the same point as today. The timed section of BM_LoadAllGameData still holds just the routine start and the stepping loop, now behind one function call whose cost is negligible against a goal in milliseconds.

Destruction order matters. Members are initialised in declaration order, so `data` has to come before `world`, which is built from it. The destructor body runs before the members are destroyed, so the folder is deleted while the world still exists, which is the order on the normal path today. A destructor must not throw, so I use the `remove_all` overload that takes an `std::error_code`. The consequence is that a folder that cannot be deleted is silently left behind, which I accept for temporary benchmark data.

Take a failed load in BM_SaveGameState, with `loadFailed` true and some text in `loadError`. Today the loop ends, the text goes to `SkipWithError`, and the function returns with the folder still on disk. With `BenchWorld` the same text is reported and the folder is deleted on return. For BM_LoadAllGameData with an argument of 1, `firstRun` is true and `GameStateData.plist` is removed from the data folder before each load, both today and afterwards. To check the change, I would run both benchmarks normally, then once with content that cannot be loaded, and confirm that the error still appears and that neither run leaves a folder behind.

@@ -46,38 +46,52 @@
   return m;
 }
 
+// A world over its own temporary data folder, which is deleted however the
+// benchmark returns.
+struct BenchWorld {
+  fs::path data = tempDir();
+  engine::World world{config(data)};
+
+  ~BenchWorld() {
+    std::error_code ignored;
+    fs::remove_all(data, ignored);
+  }
+
+  // Runs the loading sequence until the store is ready or has failed. False on
+  // failure; the store's loadError says why.
+  bool load(const Managers& m) {
+    m.gm->startCoroutine(m.gm->loadAllGameData());
+    while (!m.store->isReady && !m.store->loadFailed) world.step(0.02);
+    return !m.store->loadFailed;
+  }
+};
+
 // A normal start: the live state exists, the catalogue is the shipped one.
 void BM_LoadAllGameData(benchmark::State& state) {
-  fs::path data = tempDir();
-  engine::World world(config(data));
+  BenchWorld bench;
   bool firstRun = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (firstRun) fs::remove(data / "GameStateData.plist");
+    if (firstRun) fs::remove(bench.data / "GameStateData.plist");
     Managers m = makeManagers();
     state.ResumeTiming();
-    engine::RoutineHandle h = m.gm->startCoroutine(m.gm->loadAllGameData());
-    while (!m.store->isReady && !m.store->loadFailed) world.step(0.02);
+    bool loaded = bench.load(m);
     state.PauseTiming();
-    if (m.store->loadFailed) state.SkipWithError(m.store->loadError.c_str());
+    if (!loaded) state.SkipWithError(m.store->loadError.c_str());
     m.gm->stopAllCoroutines();
     engine::destroy(m.a);
     engine::destroy(m.b);
-    world.step(0.02);
+    bench.world.step(0.02);
     state.ResumeTiming();
   }
-  fs::remove_all(data);
 }
 BENCHMARK(BM_LoadAllGameData)->Arg(0)->ArgName("firstRun")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAllGameData)->Arg(1)->ArgName("firstRun")->Unit(benchmark::kMillisecond);
 
 void BM_SaveGameState(benchmark::State& state) {
-  fs::path data = tempDir();
-  engine::World world(config(data));
+  BenchWorld bench;
   Managers m = makeManagers();
-  engine::RoutineHandle h = m.gm->startCoroutine(m.gm->loadAllGameData());
-  while (!m.store->isReady && !m.store->loadFailed) world.step(0.02);
-  if (m.store->loadFailed) {
+  if (!bench.load(m)) {
     state.SkipWithError(m.store->loadError.c_str());
     return;
   }
@@ -86,7 +100,6 @@
     // The way the game saves: a change through the player state.
     gs.addToCoins(1);
   }
-  fs::remove_all(data);
 }
 BENCHMARK(BM_SaveGameState)->Unit(benchmark::kMillisecond);
 
